The settings tests leave part of what SettingsState promises unchecked. The table of typed values reads results back only through SettingsState, so a limited value that reached the engine unlimited would pass there. The two announcements about input devices are never heard, the loopback state and window size are never read back, and nothing shows that a removed listener stays silent. Please cover these gaps. Also check each setting's start value, both ends of its range and its rounding, and what NaN becomes for Analysis Time and zoom. SettingsState itself should not change, and the existing checks must stay.

SettingsState sits between the settings page and the engine, so a mistake in it can do harm in two directions: the page shows a wrong number, or the engine plays with one. The table of typed values looks at only the first direction. It builds an EngineSettings and a SettingsState, calls `set`, and compares `settings.get(c.value)` with the expected number. The EngineSettings object is there in the loop, but its getters are not called.

Take `Value::waitTime` typed as 5000. Under the present lines the loop checks that SettingsState holds 100 and stops. If the class kept 100 for itself but passed the raw 5000 on to the engine, this loop would still succeed. With the new lines the same case also requires `engine.getWaitTime()` to equal the 100 that SettingsState holds, so that mistake would fail here.

I want that comparison in more than one test, so it becomes a small helper, `expectEngineFollows`, which compares the six engine getters with the matching values in SettingsState. The alternative is a function that maps a `Value` to its getter, but it would need an answer for zoom, which has no copy in EngineSettings. Comparing all six every time avoids that special case. It also catches a value that is written into the wrong engine field. Exact equality is right here, because the engine should hold a copy of the stored double and not a recomputed one.

The loop gives its context only in a message attached to `EXPECT_NEAR`. Failures inside the helper would not carry it, and nobody could tell which row was to blame. I move the same text into a `SCOPED_TRACE`, which applies to every check in that pass through the loop. The information in a failure report stays the same, and the tolerance of 1e-9 is untouched.

NaN deserves more than one row. The table tries it for `memoryResetTime`, where it must end at 100. The header says that a value that is not a number reads as 0, and the range limit then applies. That rule predicts 10 for `waitTime` and 0.5 for zoom, so I add both rows. A fresh `waitTime` is 25, so a SettingsState that merely ignored NaN would leave 25 and fail the new row. The comment above the table says that NaN must end at 100, which is true only of one setting once these rows exist, so it has to name the result for each.

I also add rows that type 2 for `noteVelo`, `ccTiming` and `ccValue` and expect 1. EngineSettings documents the humanizer amounts as 0.0 to 1.0, so the upper end can be written as a plain number. Literal numbers matter here, because a test that takes its limits only from `getRange` would accept a wrong range as long as the class used it consistently.

Still, `getRange` is public and promises the range, step and start value of each setting. A second test therefore walks through all `numValues` entries and checks each setting against its own range. It reads the start value, then types one more than the maximum, one less than the minimum, and a point 2.3 steps above the minimum. For `waitTime`, with a range of 10 to 100 and whole-number steps, the typed values are 101, 9 and 12.3, and the stored ones must be 100, 10 and 12. Because the loop runs over the enum by index, a setting that is added later is covered without another row. I choose 2.3 steps so that the typed value is clearly nearer to step 2 than to step 3, which keeps floating-point noise out of the decision.

The Recorder has a gap of its own. SettingsState::Listener declares `inputsChanged` and `inputListChanged`, both with empty default bodies, and the Recorder does not override them. If one of these callbacks fired at the wrong moment, or not at all, `heard` would look the same. The two have different meanings: the first says that the player's choice changed and the engine must open or close inputs, while the second only tells views to read the rows again. Swapping them would be a real fault, so each gets its own string, "inputs" and "input list".

With those overrides in place, the existing announcement test is the natural spot to call `announceInputsChanged` and `announceInputListChanged`, since it already pins the order of everything heard. The expected list then ends with "window", "inputs", "input list". The overrides also make the list stricter for all the earlier calls in that test, because a stray input announcement from `set` or `setLoopback` would now show up in it.

The same test removes its listener but does nothing afterwards that could reveal a failed removal. Calling `setLoopback(false)` after `removeListener` closes that gap. Loopback suits this better than a repeated value, because it is announced on every call, so a listener still registered would certainly hear "loopback off". It also leaves the engine amounts that are checked further down untouched.

Loopback and window size are stored as well as announced, but only the announcements are checked. A separate test reads them from a fresh object, where loopback is off and both fractions are 0, and again after each call. The window size uses 0.5 and 0.75, so exchanged width and height would be noticed, which 0.5 and 0.5 cannot reveal. It then changes the height alone and the width alone, and expects "window" each time, because a comparison that looked at only one of the two numbers would miss the other.

I leave some things out on purpose. Infinity is not tested, because the header speaks only of values that are not a number, and I would be guessing at the intended result. I also do not check whether the engine is already up to date at the moment a listener is called, since the header does not promise that order. Everything I expect follows from the documented behaviour, so SettingsState should need no change for these tests to pass.

@@ -21,8 +21,21 @@
     std::vector<juce::String> heard;
     void settingChanged(Value value) override { heard.push_back("value " + juce::String((int)value)); }
     void loopbackSwitched(bool on) override { heard.push_back(on ? "loopback on" : "loopback off"); }
+    void inputsChanged() override { heard.push_back("inputs"); }
+    void inputListChanged() override { heard.push_back("input list"); }
     void windowSizeChanged() override { heard.push_back("window"); }
 };
+
+/** Zoom is left out: EngineSettings has no copy of it. */
+void expectEngineFollows(const EngineSettings& engine, const SettingsState& settings)
+{
+    EXPECT_EQ(engine.getNoteTiming(), settings.get(Value::noteTiming));
+    EXPECT_EQ(engine.getNoteVelo(), settings.get(Value::noteVelo));
+    EXPECT_EQ(engine.getCCTiming(), settings.get(Value::ccTiming));
+    EXPECT_EQ(engine.getCCValue(), settings.get(Value::ccValue));
+    EXPECT_EQ(engine.getWaitTime(), settings.get(Value::waitTime));
+    EXPECT_EQ(engine.getMemoryResetTime(), settings.get(Value::memoryResetTime));
+}
 } // namespace
 
 TEST(SettingsState, ValuesAreTakenAsTheirSlidersWouldTakeThem)
@@ -37,7 +50,7 @@
     // Values outside the range go to its nearer end, such as 5000 to 100 and 3 to 10. Values
     // inside are rounded to a step: whole numbers for waitTime, 0.01 for noteTiming, 0.001 for
     // zoom. NaN compares false with every number, so a plain range check would let it through;
-    // here it must end at 100.
+    // here it counts as 0, so it ends at 100 for memoryResetTime, 10 for waitTime and 0.5 for zoom.
     for (const auto& c : std::initializer_list<Case>{{Value::waitTime, 5000, 100},
                                                      {Value::waitTime, 3, 10},
                                                      {Value::waitTime, 40.4, 40},
@@ -45,13 +58,20 @@
                                                      {Value::noteTiming, -1, 0},
                                                      {Value::memoryResetTime, 99999, 10000},
                                                      {Value::memoryResetTime, nan, 100},
+                                                     {Value::waitTime, nan, 10},
+                                                     {Value::zoom, nan, 0.5},
+                                                     {Value::noteVelo, 2, 1},
+                                                     {Value::ccTiming, 2, 1},
+                                                     {Value::ccValue, 2, 1},
                                                      {Value::zoom, 1.2346, 1.235},
                                                      {Value::zoom, 0, 0.5}})
     {
         EngineSettings engine;
         SettingsState settings(engine);
         settings.set(c.value, c.typed);
-        EXPECT_NEAR(settings.get(c.value), c.expected, 1e-9) << (int)c.value << " typed " << c.typed;
+        SCOPED_TRACE(testing::Message() << (int)c.value << " typed " << c.typed);
+        EXPECT_NEAR(settings.get(c.value), c.expected, 1e-9);
+        expectEngineFollows(engine, settings);
     }
 }
 
@@ -78,7 +98,11 @@
     settings.setLoopback(true);
     settings.setWindowSize(0.5, 0.5);
     settings.setWindowSize(0.5, 0.5);
+    settings.announceInputsChanged();
+    settings.announceInputListChanged();
     settings.removeListener(&recorder);
+    // Loopback is announced on every call, so a recorder still registered would hear this one.
+    settings.setLoopback(false);
 
     EXPECT_EQ(engine.getWaitTime(), 80.0);
     EXPECT_EQ(engine.getMemoryResetTime(), 250.0);
@@ -88,7 +112,7 @@
     EXPECT_EQ(engine.getCCValue(), 1.0);
     EXPECT_EQ(recorder.heard,
               (std::vector<juce::String>{"value 4", "value 5", "value 0", "value 1", "value 2", "value 3",
-                                         "loopback on", "loopback on", "window"}));
+                                         "loopback on", "loopback on", "window", "inputs", "input list"}));
 }
 
 TEST(SettingsState, ZoomValueAndFactorConvertBothWays)
@@ -100,6 +124,54 @@
     EXPECT_DOUBLE_EQ(SettingsState::zoomFactorFromValue(2.5), 0.06);
     for (double v : {0.5, 1.0, 1.7, 2.5})
         EXPECT_NEAR(SettingsState::zoomValueFromFactor(SettingsState::zoomFactorFromValue(v)), v, 1e-12);
+}
+
+TEST(SettingsState, EverySettingKeepsToItsOwnRange)
+{
+    // Runs over the whole enum, so a setting added later is covered as well.
+    for (int i = 0; i < SettingsState::numValues; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        const auto value = (Value)i;
+        const auto range = SettingsState::getRange(value);
+        EngineSettings engine;
+        SettingsState settings(engine);
+        EXPECT_NEAR(settings.get(value), range.initial, 1e-9);
+        expectEngineFollows(engine, settings);
+
+        settings.set(value, range.maximum + 1);
+        EXPECT_NEAR(settings.get(value), range.maximum, 1e-9);
+        settings.set(value, range.minimum - 1);
+        EXPECT_NEAR(settings.get(value), range.minimum, 1e-9);
+        settings.set(value, range.minimum + 2.3 * range.step);
+        EXPECT_NEAR(settings.get(value), range.minimum + 2 * range.step, 1e-9);
+        expectEngineFollows(engine, settings);
+    }
+}
+
+TEST(SettingsState, LoopbackAndWindowSizeReadBackAsSet)
+{
+    EngineSettings engine;
+    SettingsState settings(engine);
+    EXPECT_FALSE(settings.isLoopbackOn());
+    EXPECT_EQ(settings.getWindowWidthFraction(), 0.0);
+    EXPECT_EQ(settings.getWindowHeightFraction(), 0.0);
+
+    Recorder recorder;
+    settings.addListener(&recorder);
+    settings.setLoopback(true);
+    EXPECT_TRUE(settings.isLoopbackOn());
+    settings.setLoopback(false);
+    EXPECT_FALSE(settings.isLoopbackOn());
+    settings.setWindowSize(0.5, 0.75);
+    EXPECT_EQ(settings.getWindowWidthFraction(), 0.5);
+    EXPECT_EQ(settings.getWindowHeightFraction(), 0.75);
+    // A change of the height alone or the width alone is announced too.
+    settings.setWindowSize(0.5, 0.25);
+    settings.setWindowSize(0.75, 0.25);
+    settings.removeListener(&recorder);
+    EXPECT_EQ(recorder.heard,
+              (std::vector<juce::String>{"loopback on", "loopback off", "window", "window", "window"}));
 }
 
 TEST(InputSelection, ARefreshKeepsTheStateOfDevicesThatStay)
